IsReserved does not recognise several object-like macros that the standard headers define, so the generator can emit names that the preprocessor then replaces. An element called errno, stdin or FLT_MAX is an example, and the resulting header fails to compile in a way that is hard to trace back to the schema. Please treat errno, the three standard streams, the MIN and MAX limits of <cstdint>, SSIZE_MAX and the floating-point characteristics of <cfloat> as reserved, so that such names get the usual suffix. Similar names that are not macros, such as UINT8_MIN, should stay usable as they are.

IsReserved decides whether a name needs a suffix. It searches kKeywords and kMacros for an exact match, then refuses a double underscore anywhere and an underscore before a capital at the start. A macro that is missing from kMacros and has neither of those forms therefore counts as an ordinary name. That is the case for errno, stdin, stdout and stderr, and for limits such as INT32_MAX or DBL_EPSILON.

This matters because schema names can reach the generated code almost unchanged. The naming pass builds element tags from Identifier, which keeps letters, digits and underscores. An element called errno therefore asks for a tag called errno, and once <cerrno> is included, the preprocessor replaces that name with whatever the macro expands to. The compiler then reports an error about an expression that appears nowhere in the schema.

Take errno as the first example. Today neither table contains it, it has no double underscore and it does not start with an underscore, so IsReserved returns false and NameScope keeps errno if it is free. With errno in kMacros the result is true, and NameScope tries errno_ instead. FLT_MAX also gives false today. Under the new code, IsLimitMacro cuts it at the first underscore into FLT and MAX, finds FLT in kFloatTypes and MAX in kFloatLimits, and returns true.

I could write every limit into kMacros, but these names are a regular product of a type and a property. The fourteen integer types give 42 names once the unsigned maxima are counted, and three floating-point types with twelve properties give another 36. A long list like that is easy to get wrong by one entry, and a missing entry is hard to spot. Short tables of the parts, combined by IsLimitMacro, are easier to check. The names that do not fit the pattern, such as SIZE_MAX, WCHAR_MIN and FLT_RADIX, go into kMacros as they are.

A looser rule, such as refusing whatever starts with FLT_ or ends in _MAX, would be shorter still, but it would rename harmless elements. HEART_RATE_MAX is a reasonable element name and no macro, so both parts have to match exactly. The unsigned types need some care because <cstdint> defines UINT8_MAX but no UINT8_MIN. IsLimitMacro therefore strips a leading U, remembers that it did so, and accepts MIN only without it.

The two families need different cuts. A floating-point property may itself contain underscores, as in LDBL_MAX_10_EXP, so the type ends at the first underscore. An integer type may contain one, as in INT_LEAST16_MAX, so there the limit starts after the last underscore. A name without any underscore returns false at once. For a name like _MAX the type is empty, so I compare substr(0, 1) with "U" instead of calling front on an empty view. The suffixed form must also come out as free, because NameScope keeps searching while a name is reserved. FLT_MAX_ leaves MAX_ as the property and INT8_MAX_ leaves an empty limit, so neither matches.

Other callers notice the change too. The naming pass refuses a namespace part that is reserved, so errno or stdin is no longer accepted as one. File stems are claimed through m_files, which is probably a NameScope as well, so a stem of errno would become errno_. I consider that welcome, because a generated errno.h could shadow the system header. Since IsReserved now performs three lookups by value, a small Contains helper replaces the repeated std::find expressions, and the comments that speak of only two tables have to mention the limits.

A test should pin that errno, stdin, SIZE_MAX, INT32_MIN, UINT_FAST64_MAX, INTMAX_MAX, FLT_MAX and LDBL_MAX_10_EXP are reserved. It should equally pin that UINT8_MIN, INT24_MAX, HEART_RATE_MAX, flt_max, FLT_MAX_ and _ are not. The pair UINT8_MAX and UINT8_MIN is the most useful, because it checks the handling of the U prefix in both directions. A check that NameScope turns FLT_MAX into FLT_MAX_ would cover the effect on generated names.

@@ -12,9 +12,10 @@
 // Turns UTF-8 names into C++ identifiers, file name stems and keys for comparing names. VisitWords
 // cuts a name into words and reports a separator as an empty word; Identifier and UpperCamel are
 // two ways of joining what it reports. SnakeCase and FoldedKey work character by character on an
-// identifier that is already made, and IsReserved looks it up in the two tables. The character
-// tests compare ASCII ranges, so results do not depend on the locale, and bytes beyond ASCII match
-// none of them. Nothing here keeps state between calls.
+// identifier that is already made, and IsReserved looks it up in the tables of keywords and macros
+// and asks IsLimitMacro about the numeric limits. The character tests compare ASCII ranges, so
+// results do not depend on the locale, and bytes beyond ASCII match none of them. Nothing here
+// keeps state between calls.
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -96,7 +97,8 @@
 
 // Object-like macros of the C and C++ standard headers and of POSIX that a
 // generated header may see: an enumerator or class of such a name would be
-// replaced by the preprocessor.
+// replaced by the preprocessor. The limits that IsLimitMacro recognises by their
+// parts are not repeated here.
 constexpr std::string_view kMacros[] = {
     "EOF",          "TRUE",       "FALSE",          "BUFSIZ",      "FILENAME_MAX",   "FOPEN_MAX",
     "L_tmpnam",     "TMP_MAX",    "SEEK_SET",       "SEEK_CUR",    "SEEK_END",       "EXIT_SUCCESS",
@@ -118,7 +120,41 @@
     "EPROTO",       "SIGABRT",    "SIGFPE",         "SIGILL",      "SIGINT",         "SIGSEGV",
     "SIGTERM",      "SIGHUP",     "SIGKILL",        "SIGPIPE",     "SIGALRM",        "SIGUSR1",
     "SIGUSR2",      "SIG_DFL",    "SIG_IGN",        "SIG_ERR",     "LC_ALL",         "LC_CTYPE",
-    "LC_NUMERIC",   "LC_TIME",    "LC_COLLATE",     "LC_MONETARY"};
+    "LC_NUMERIC",   "LC_TIME",    "LC_COLLATE",     "LC_MONETARY", "errno",          "stdin",
+    "stdout",       "stderr",     "SIZE_MAX",       "SSIZE_MAX",   "PTRDIFF_MIN",    "PTRDIFF_MAX",
+    "WCHAR_MIN",    "WCHAR_MAX",  "SIG_ATOMIC_MIN", "WINT_MIN",    "SIG_ATOMIC_MAX", "WINT_MAX",
+    "DECIMAL_DIG",  "FLT_RADIX",  "FLT_ROUNDS",     "FLT_EVAL_METHOD"};
+
+// The integer limits of <cstdint> are one of these names with "_MIN" or "_MAX" after it. The
+// unsigned types have a "U" in front and no "_MIN".
+constexpr std::string_view kIntegerTypes[] = {
+    "INT8",        "INT16",     "INT32",      "INT64",      "INT_LEAST8", "INT_LEAST16", "INT_LEAST32",
+    "INT_LEAST64", "INT_FAST8", "INT_FAST16", "INT_FAST32", "INT_FAST64", "INTPTR",      "INTMAX"};
+
+// The limits of <cfloat>: each of these types goes with each of these properties.
+constexpr std::string_view kFloatTypes[] = {"FLT", "DBL", "LDBL"};
+constexpr std::string_view kFloatLimits[] = {
+    "MAX",     "MIN",     "EPSILON",    "DIG",        "MANT_DIG", "DECIMAL_DIG",
+    "MIN_EXP", "MAX_EXP", "MIN_10_EXP", "MAX_10_EXP", "TRUE_MIN", "HAS_SUBNORM"};
+
+template <std::size_t Size>
+bool Contains(const std::string_view (&table)[Size], std::string_view name) {
+  return std::find(std::begin(table), std::end(table), name) != std::end(table);
+}
+
+bool IsLimitMacro(std::string_view name) {
+  const std::size_t first = name.find('_');
+  if (first == std::string_view::npos) return false;
+  // A property may contain underscores, as in "DBL_MAX_10_EXP", so the first one ends the type.
+  if (Contains(kFloatTypes, name.substr(0, first))) return Contains(kFloatLimits, name.substr(first + 1));
+  // Here the type may contain one, as in "INT_LEAST8_MAX", so the last one ends it.
+  const std::size_t last = name.rfind('_');
+  std::string_view type = name.substr(0, last);
+  const std::string_view limit = name.substr(last + 1);
+  const bool isUnsigned = type.substr(0, 1) == "U";
+  if (isUnsigned) type.remove_prefix(1);
+  return Contains(kIntegerTypes, type) && (limit == "MAX" || (limit == "MIN" && !isUnsigned));
+}
 
 }  // namespace
 
@@ -182,11 +218,10 @@
   return out.empty() ? std::string("type") : out;
 }
 
-// Besides the tables, this refuses the forms C++ reserves for the implementation: a double
-// underscore anywhere, and an underscore before a capital at the start.
+// Besides the tables and the numeric limits, this refuses the forms C++ reserves for the
+// implementation: a double underscore anywhere, and an underscore before a capital at the start.
 bool IsReserved(std::string_view identifier) {
-  return std::find(std::begin(kKeywords), std::end(kKeywords), identifier) != std::end(kKeywords) ||
-         std::find(std::begin(kMacros), std::end(kMacros), identifier) != std::end(kMacros) ||
+  return Contains(kKeywords, identifier) || Contains(kMacros, identifier) || IsLimitMacro(identifier) ||
          identifier.find("__") != std::string_view::npos ||
          (identifier.size() > 1 && identifier[0] == '_' && identifier[1] >= 'A' && identifier[1] <= 'Z');
 }
